The tests of movies built by our writer compare packet bytes, timecode and atom order, but not when a frame is shown. A movie whose video frames had the wrong lengths, or whose video track had the wrong time scale, could pass them. We want ffprobe's view of each built movie's video to be held to the frame start times and time scale it was built with. This should also cover frames of unequal length, two video tracks with different time scales, and video whose time scale differs from its timecode's. Timing errors make playback wrong even when each picture is intact.

The parameterised built-movie test writes a movie and checks the top-level atom order, the hashes of stream 0 and the printed timecode. It then checks that ffmpeg has no complaints while decoding. The expected hashes come from `ExpectedHashes(video.samples, dir)`, so that comparison is about the bytes of each sample and their order. None of these checks states when a frame starts.

That matters because timing is stored apart from the pictures. A writer could copy every sample faithfully and still record wrong durations, or record the right durations against the wrong media time scale. The hashes would still match, because PacketHashes returns only size and md5. The timecode would probably match too, since it is derived from the timecode track's own definition and start frame. ffmpeg has no reason to warn about a movie that merely plays at the wrong speed.

Take the existing case `24`, with a video scale of 2400 and a frame duration of 100. Suppose the writer stored 200 for each frame. Under the present lines the atom order, the hashes and the `01:00:00:00` text could all still agree, so the test could pass. With start times compared, the expected list begins 0, 100, 200 while ffprobe would give 0, 200, 400, and the mismatch appears at the second frame.

I want the expected times to come from the durations given to the builder, not from the file. `ExpectedStarts` therefore keeps a running sum: it records the sum so far and then adds the duration. The first frame is at 0 and each later one starts where the previous one ends. This matches the default shape of a built track, which places the whole media at track time 0, so no offset has to be modelled.

On the other side, ffprobe's `packet=pts` gives one number per packet, counted in the stream's time base. Those numbers alone are not enough. If the file held the value 100 for each frame but a scale of 1200 instead of 2400, the list would still read 0, 100, 200 and the movie would run at half speed. So `ExpectTimes` also reads `stream=time_base` and expects `1/` followed by the scale the track was built with. Together the two values fix the start in real time.

I considered comparing `pts_time`, which is already in seconds, but it is a rounded decimal. At 30000 units a second with frames of 1001 units, I would have to reproduce the rounding or allow a tolerance. Whole units with a separate time base compare exactly as text, as the hash lists do. Another option is to read the movie back through our own calls, but an error shared by the reader and the writer could then hide itself. ffprobe is the independent judge here, so I stay with it.

Asking ffprobe for each packet's duration as well looks tempting, but I leave it out. The start of one frame already fixes the length of the frame before it, so the starts cover every length except that of the last frame. The length reported for the last packet may depend on how the track's edit is rounded into the movie's time scale, and I have not established that from the program. I would rather expect only what certainly follows from the durations.

The two existing rate cases share a weakness: in each one the video scale equals the scale in the timecode definition, 2400 in one and 30000 in the other. A mix-up between the two scales would therefore go unnoticed. I add the case `24at600`, where the timecode still uses 2400 with 100 units a frame, while the video uses 600 with 25 units a frame. Both describe 24 frames a second, so the label stays `01:00:00:00`, but the starts must now read 0, 25, 50 with a time base of `1/600`.

Constant frame lengths also leave a lot untested, because a writer that applied the first duration to every frame would satisfy them. The new test gives its first track the durations 100, 100, 200, 100, 50, 50, 300 and 100 at 2400. The expected starts are 0, 100, 200, 400, 500, 550, 600 and 900. A writer that repeated the first duration would put the fourth frame at 300 instead of 400, and the comparison would fail there.

The same test adds a second video track at 600 with durations 25, 50, 25 and 150, which start at 0, 25, 75 and 100. Its total of 250 at 600 lasts as long as 1000 at 2400, so the two tracks end together and the movie has no odd tail. Two tracks with different scales would expose timing taken from the wrong track. I compare the hashes of both streams as well, so correct times cannot hide exchanged samples.

The test with sound and captions builds its video track from a default shape and, in the lines I touch, never looks at that track's timing. I give the shape a name so that its `timeScale` and `durations` can be passed to `ExpectTimes`. The caption and sound tracks stay as they are, and so do the checks on them. I do not check sound packet times, because ffmpeg regroups raw sound into packets of its own and their starts would not follow the samples we built.

If ffprobe fails or prints nothing, the probed list is empty. The expected list has one entry per frame, so the comparison fails and cannot pass silently. The stream number goes into the failure message, which matters once a movie has two video tracks. The opening comment of the file should mention start times and the time scale too, limited to built movies, because I add no new timing check for movies read from ffmpeg's files.

@@ -1,6 +1,7 @@
 // Flattened movies held against ffprobe and ffmpeg: movies built by our writer (10-bit RGB video
 // with a timecode track) and movies read from ffmpeg's files keep their packets, frames and
-// timecode, with the movie atom before the media data.
+// timecode, with the movie atom before the media data. The video frames of the built movies are
+// also held to the start times and the time scale they were built with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,37 @@
     out.push_back(s);
   }
   return out;
+}
+
+// One ffprobe field of a stream ("stream=time_base") or of each of its packets ("packet=pts"), one
+// entry per line printed.
+std::vector<std::string> ProbeField(const std::string& path, int stream, const std::string& field) {
+  return wtest::Lines(m2dtest::TrimEnd(m2dtest::RunCommand("ffprobe -v error -select_streams " +
+                                                           std::to_string(stream) + " -show_entries " + field +
+                                                           " -of csv=p=0 " + m2dtest::ShellQuoted(path) +
+                                                           " 2>/dev/null")
+                                           .out));
+}
+
+// Where each frame starts when the first is at 0 and every other follows the one before it.
+std::vector<std::string> ExpectedStarts(const std::vector<qt::TimeValue>& durations) {
+  std::vector<std::string> out;
+  long long start = 0;
+  for (const qt::TimeValue d : durations) {
+    out.push_back(std::to_string(start));
+    start += d;
+  }
+  return out;
+}
+
+// ffprobe counts packet times in the stream's time base, so the starts mean the right moments only
+// together with the time scale.
+void ExpectTimes(const std::string& path, int stream, qt::TimeScale timeScale,
+                 const std::vector<qt::TimeValue>& durations) {
+  EXPECT_EQ(ProbeField(path, stream, "stream=time_base"),
+            (std::vector<std::string>{"1/" + std::to_string(timeScale)}))
+      << "stream " << stream;
+  EXPECT_EQ(ProbeField(path, stream, "packet=pts"), ExpectedStarts(durations)) << "stream " << stream;
 }
 
 // The start time is given twice, as numbers for the builder and as the text expected back. Both
@@ -84,6 +116,7 @@
   EXPECT_EQ(m2dtest::TopLevelTypes(path), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
   // The video track was added first, so it is stream 0.
   EXPECT_EQ(Normalised(wtest::PacketHashes(path, 0)), ExpectedHashes(video.samples, dir));
+  ExpectTimes(path, 0, v.timeScale, v.durations);
   EXPECT_EQ(m2dtest::ProbeVideoTimecode(path), c.timecode);
   EXPECT_EQ(wtest::DecodeComplaints(path), "");
   // ffprobe reports the timecode track as a data stream.
@@ -93,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, BuiltMovieFlatten,
     ::testing::Values(BuiltCase{"24", {qt::tc24HourMax, 2400, 100, 24, 0}, 2400, 100, 1, 0, 0, 0, "01:00:00:00"},
+                      // The same rate, with the video counted in another scale than the timecode.
+                      BuiltCase{"24at600", {qt::tc24HourMax, 2400, 100, 24, 0}, 600, 25, 1, 0, 0, 0, "01:00:00:00"},
                       BuiltCase{"2997df",
                                 {qt::tc24HourMax | qt::tcDropFrame, 30000, 1001, 30, 0},
                                 30000,
@@ -158,11 +193,34 @@
 
 namespace {
 
+// Frames of unequal length in two video tracks with different time scales: the frames of each track
+// start where that track's own durations put them.
+TEST(BuiltMovieFlatten, UnevenFramesOfTwoTracksKeepTheirTimes) {
+  const std::string dir = wtest::ScratchDir("built_uneven");
+  m2dtest::MovieBuilder b;
+  m2dtest::VideoShape first;
+  first.timeScale = 2400;
+  first.durations = {100, 100, 200, 100, 50, 50, 300, 100};
+  m2dtest::VideoShape second;
+  second.timeScale = 600;
+  second.durations = {25, 50, 25, 150};  // 250 at 600 lasts as long as 1000 at 2400
+  const m2dtest::BuiltTrack& firstTrack = b.addVideo(first);
+  const m2dtest::BuiltTrack& secondTrack = b.addVideo(second);
+  const std::string path = dir + "/uneven.mov";
+  ASSERT_EQ(b.write(path), qt::noErr) << b.firstError();
+  ExpectTimes(path, 0, first.timeScale, first.durations);
+  ExpectTimes(path, 1, second.timeScale, second.durations);
+  // The right times must also belong to the right pictures.
+  EXPECT_EQ(Normalised(wtest::PacketHashes(path, 0)), ExpectedHashes(firstTrack.samples, dir));
+  EXPECT_EQ(Normalised(wtest::PacketHashes(path, 1)), ExpectedHashes(secondTrack.samples, dir));
+}
+
 // Sound and closed-caption tracks of our builder read by ffprobe as what they were built as.
 TEST(BuiltMovieFlatten, SoundAndCaptionTracksAsBuilt) {
   const std::string dir = wtest::ScratchDir("built_sound_caption");
   m2dtest::MovieBuilder b;
-  b.addVideo({});
+  m2dtest::VideoShape picture;
+  b.addVideo(picture);
   m2dtest::SoundShape sound;
   sound.durations.assign(6, 32);
   sound.sampleSize = 64;  // 32 frames of 16-bit stereo
@@ -174,6 +232,8 @@
   // The closed-caption track shows up as a subtitle stream, and the streams keep the order in
   // which the tracks were added.
   EXPECT_EQ(wtest::ProbeCodecTypes(path), (std::vector<std::string>{"video", "audio", "subtitle"}));
+  // The other tracks leave the video's timing alone.
+  ExpectTimes(path, 0, picture.timeScale, picture.durations);
   // ffprobe prints the fields in its own order, not the one requested, so the sample rate comes
   // before the channel count in the expected text.
   EXPECT_EQ(m2dtest::TrimEnd(m2dtest::RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
